The error tree of an import run keeps a limited number of entries, 500 by default, and the users of the wizard have no way to raise or lower it. Whoever imports a large file with many mistakes has to correct it in rounds.

Let the settings file take an optional "Maximo Errores" in its "Importacion" section, a whole number from 1 to 10000, applied when the manager is initialised. With the setting absent or empty, the limit stays as it is. A wrong value is reported in a box, leaves the limit alone and does not make the initialisation fail.

The last thing booInicializar does before returning is hand strModelo to objArbolErrores. Nothing there touches how many entries the tree will hold. The tree has a public lngNumeroMaximoErrores, which starts at 500, and entries past that limit are dropped with a flag raised. So the number can only be changed by the program that owns the manager, although it is the person correcting the file who knows whether 500 is too few or too many.

The manager already has the right place for such a choice. It reads and writes the user's settings through strParametroIni and setStrParametroIni, under the section held in kSeccion, and the wizard window uses the same pair to remember things like the file and the character set. One more name in that section, "Maximo Errores", follows the habit of the existing keys and needs no new member on the class. A new parameter on booInicializar would be the other obvious route, but it would still leave the decision with the calling program and not with the user.

booInicializar is the right moment to read it. By then the owner has set the language, name and model, and has had the chance to point StrFicheroINI at a file of its own. The constructor would be too early, because at that point StrFicheroINI can only hold the default path. Since this makes the order matter, the comment at the top of the file should say that an owner with its own settings file has to name it before that call.

The text of the setting needs strict reading. std::from_chars fits well: it does not depend on the locale, it raises nothing, and it reports where it stopped. That last point matters, because it would happily read "1.000" as 1 and stop at the dot, and a user who means a thousand would end up with a tree of a single entry. I therefore accept the number only when the whole text has been consumed. A number too large for int32_t comes back as an error code and is refused in the same way.

The range also needs limits at both ends. Zero or a negative number would presumably make the tree drop everything, which is never what somebody correcting a file wants. At the top I choose 10000, twenty times the default, because the tree is shown in a window and printed, and an unlimited number would probably make both unusable. I prefer refusing a value outside the range to clamping it silently, since the user then learns which values are valid.

A refused value should be visible, but it should not stop the wizard. The messages and entities may be perfectly loaded, and booInicializar returning false over a mistyped preference would keep the user from importing at all. So the setting is handled through platform::silently, outside op, and neither op nor ok changes because of it. The user gets a box through ui::MsgBox with the offending value, the accepted range and the limit that remains in force.

Take a settings file with "Maximo Errores=2000" and a tree at its default. Today the line is ignored and the tree still holds 500 after booInicializar. With the new code, strParametroIni gives "2000", from_chars consumes all four characters, 2000 lies within 1 to 10000, and lngNumeroMaximoErrores becomes 2000. With "1.000", today's limit is also 500 and nobody is told why. Under the new code the parse stops at the dot, the value is refused, the box quotes '1.000' and says that the maximum of 500 is kept, and the result of booInicializar is whatever the load itself gave.

An absent setting has to be entirely neutral, since that is the situation of every existing installation. strParametroIni gives an empty text both for a missing key and for a file that cannot be read, and the new code returns at once on an empty text. No box appears and the limit is not assigned, so an owner that set its own lngNumeroMaximoErrores beforehand keeps it. When the setting is present and valid it does win over such an earlier value; an owner that insists on its own number can assign it after booInicializar.

The early return for a database that does not open stays ahead of all this, so in that case the setting is not read and the tree keeps its limit as well as its model. The comment there mentions only the model, so I extend it. When the database opens but the messages or the entities fail, the limit is still applied, just as the model is handed over either way.

A test should point StrFicheroINI at a temporary file, write the key with setStrParametroIni and look at objArbolErrores->lngNumeroMaximoErrores after booInicializar. The useful values are a missing key, 1, 10000, 10001, 0, "1.000" and a number beyond int32_t. For the refused values it should also check that booInicializar still returns true on a good database and that one box is shown.

@@ -1,5 +1,10 @@
 // The import wizard's manager.
 #include "intake/clsGesImportacion.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/KVX_BAS.h"
 #include "common/presentacion/F_AVANCE.h"
@@ -19,7 +24,8 @@
 // lists and formats, and MostrarVentana opens the window, waits for it to end and drops it. Raised
 // failures are recorded by a platform::Operation, while a separate flag carries those that only
 // return false or null. The window keeps a plain pointer to the manager, so the manager has to
-// outlive it.
+// outlive it. booInicializar also takes the user's limit of stored errors from StrFicheroINI, so
+// an owner with a settings file of its own has to name it before that call.
 inline namespace intake {
 
 namespace ui = platform::ui;
@@ -30,9 +36,41 @@
 namespace {
 
 const char* const kSeccion = "Importacion";
+// The optional setting with the most entries that the error tree keeps, and the highest number
+// accepted for it: the tree is shown in a window and printed, so it cannot grow without bound.
+const char* const kMaximoErrores = "Maximo Errores";
+constexpr int32_t kTopeMaximoErrores = 10000;
 
 // The common key form of list, format and entity names: " abc " and "ABC" both give "ABC".
 std::string clave(const std::string& s) { return text::UCase(text::Trim(s)); }
+
+// The whole number from 1 to p_lngTope that the text of a setting gives; nothing for any other
+// text, such as "0", "-5", "1.000" or "200 errores".
+std::optional<int32_t> numeroAjuste(const std::string& p_strValor, int32_t p_lngTope) {
+    int32_t numero = 0;
+    const char* const fin = p_strValor.data() + p_strValor.size();
+    const auto [resto, error] = std::from_chars(p_strValor.data(), fin, numero);
+    // The reading stops at the first character that is no digit, so "1.000" would pass as 1 if
+    // the rest of the text were not looked at.
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    if (numero < 1 || numero > p_lngTope) return std::nullopt;
+    return numero;
+}
+
+// Gives the error tree the limit written in the settings. An empty text means that the user has
+// chosen none; a wrong one is shown, and in both cases the tree keeps the limit it has.
+void aplicarMaximoErrores(const std::string& p_strValor, clsArbolErrores& p_objArbol) {
+    if (p_strValor.empty()) return;
+    const auto maximo = numeroAjuste(p_strValor, kTopeMaximoErrores);
+    if (maximo) {
+        p_objArbol.lngNumeroMaximoErrores = *maximo;
+        return;
+    }
+    ui::MsgBox("El valor '" + p_strValor + "' de '" + kMaximoErrores +
+               "' no es correcto: debe ser un número entero entre 1 y " +
+               std::to_string(kTopeMaximoErrores) + ". Se mantiene el máximo de " +
+               std::to_string(p_objArbol.lngNumeroMaximoErrores) + " errores.");
+}
 
 }  // namespace
 
@@ -109,7 +147,8 @@
     platform::Operation op("Inicializar");
     platform::db::DatabasePtr bd;
     op.step([&] { bd = platform::db::OpenDatabase(p_strBDL, false, true); });
-    // Nothing else is done without a database, so the error tree keeps the model it had.
+    // Nothing else is done without a database, so the error tree keeps the model and the limit it
+    // had.
     if (!bd) return false;
     bool ok = true;
     op.step([&] {
@@ -123,6 +162,10 @@
     if (op.ok() && ok) op.step([&] { ok = booCargarEntidades(*bd); });
     op.step([&] { bd->Close(); });
     op.step([&] { objArbolErrores->strModelo(strModelo); });
+    // Stands outside op, because a wrong setting is no reason to refuse the import: the user is
+    // told, and the result depends on the load alone.
+    platform::silently(
+        [&] { aplicarMaximoErrores(strParametroIni(kMaximoErrores), *objArbolErrores); });
     return op.ok() && ok;
 }
 
